When a sanitizer or a crash stops random_scripts in the middle of a script, the text of that script is lost, and only the seed is left to search from. The script being run should survive such a stop as a file in the driver's working folder. A new option, --replay FILE, should put a script from a file through the driver's checks, with JSON output and without.

Each turn of the main loop takes its text from grammar.script() and holds it only in the local variable text. The driver's own checks can probably still print that text before they abort, but the header comment says that the sanitizers also stop the process on a memory fault or undefined behaviour. Such a stop comes from outside the driver's code, so text goes down with the process. What remains is the seed. Finding the script then means generating the same sequence again and working out which one was running, and a run limited by --seconds does not even have a fixed count.

The simplest cure is to write text to script.m in the working folder before anything runs it. A closed file outlives the process however the process ends, whereas a signal handler or a sanitizer callback would have to be fitted to each way of dying. The price is one small file written per script, which is slight next to two runs of that script. Each script overwrites the one before it, so after a stop the file holds exactly the script that was running. The raw bytes matter, because damaged scripts can hold bytes that are not valid UTF-8, so the file is opened in binary mode.

A kept script is only half useful without a way to run it under the same checks. For --replay I let the existing loop do the work: the text comes from the file instead of the grammar, and scripts is set to 2. Even values of n give JSON output and odd ones do not, so two turns cover both forms without a second copy of the checks. The replay therefore overrides --scripts and --seconds. It also starts with a fresh loader, so a failure that depends on state left by earlier scripts may not come back; for that, the seed is still the way.

The file has to be read before current_path moves to the temporary folder, otherwise a relative name would be looked up in the wrong place. A file that cannot be opened, or a folder given by mistake, should end with a message and status 2, as a wrong option does. I read with in.get because it turns a read failure into the stream's bad state, which I can test together with is_open. An empty file is simply an empty script.

For example, random_scripts --replay bad.m today matches none of the three options, prints the usage line and returns 2. With the change it runs the contents of bad.m at n = 0 with JSON and at n = 1 without, then leaves the loop. With --seed 7 --scripts 100, the generated sequence stays as it is, since no draw is added to the grammar. A test should pin down that a relative path works, that a missing file gives status 2, and that bytes such as \xff arrive in script.m unchanged.

@@ -7,7 +7,12 @@
 // and aborts; the sanitizers stop on any memory fault or undefined
 // behaviour.
 //
-//   random_scripts [--seed N] [--seconds S | --scripts N]
+// While a script runs, its text is kept in script.m of the working folder
+// (random_scripts_PID in the system's temporary folder), so that one which a
+// sanitizer or a signal stops can be found there. --replay runs the script
+// of such a file instead of generated ones, with JSON output and without.
+//
+//   random_scripts [--seed N] [--seconds S | --scripts N | --replay FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -356,17 +361,32 @@
 int main(int argc, char** argv)
 {
     // With scripts at 0 the time decides when to stop; any other count takes precedence over
-    // --seconds.
+    // --seconds, and --replay sets the count itself.
     uint64_t seed = 1, scripts = 0;
     double seconds = 10;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(argv[i + 1], nullptr);
         else if (!std::strcmp(argv[i], "--scripts")) scripts = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: random_scripts [--seed N] [--seconds S | --scripts N]\n");
+            std::fprintf(stderr, "usage: random_scripts [--seed N] [--seconds S | --scripts N | --replay FILE]\n");
             return 2;
         }
+    }
+    // Read before the working folder changes, so that a relative path still leads to the file.
+    std::string replayed;
+    if (replay) {
+        std::ifstream in(replay, std::ios::binary);
+        for (char c; in.get(c);) replayed += c;
+        // A folder may open like a file and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "random_scripts: %s: cannot be read\n", replay);
+            return 2;
+        }
+        // Two turns of the loop: the first with JSON output, the second without.
+        scripts = 2;
     }
     // The process id keeps drivers running side by side out of each other's files. Scripts name
     // files without a folder, so the working folder must be changed before the files are written.
@@ -386,7 +406,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     for (; scripts ? n < scripts : elapsed() < seconds; ++n) {
-        const std::string text = grammar.script();
+        const std::string text = replay ? replayed : grammar.script();
+        // Written and closed before the script runs, so that the file holds its exact bytes
+        // however the process ends.
+        std::ofstream("script.m", std::ios::binary) << text;
         // Even-numbered scripts run with JSON output and odd ones without, so both forms get the
         // same share.
         const bool json = n % 2 == 0;
